Compact rows in the large-files list show only the item's name, so nothing in the row tells two files with the same name apart by location. Comfortable rows do show the folder, but a long name or folder is shortened in the middle. Hovering over the name should show the item's full path in a tooltip, in both densities, exactly as the name reads even when it contains markup characters. The tooltip should go away once the pointer leaves the name. The explanation shown over the may-share-blocks mark must stay as it is.

In `paint`, the name column gets `tree.name(node)` as its upper line, and its lower line is `PathText::folderText(path)` unless `small` is true, in which case it is an empty `QString`. A compact row therefore says nothing about where the item is. In a list of large files this matters, because names such as `export.mov` can easily occur in several folders and the user is choosing what to remove. Comfortable rows have the folder, but both lines go through `twoLines`, which elides in the middle, so a deep folder can lose the part that distinguishes it.

`helpEvent` is the natural place to answer this, but at present it handles only one case. It shows a tooltip when the event is a `QEvent::ToolTip`, the node has `mayShareBlocks` and the pointer is inside `markRect(option.rect)`. Every other position goes to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for the tooltip role. `NodeListModel` documents only a display name, an accessibility name and `NodeRole`, so hovering over the name probably shows nothing.

I could return the path from the model for the tooltip role, but that would need a change outside the delegate, and the tip would then appear over the checkbox, the sizes and the dates as well. The delegate already decides tips by position, and `PathText` is documented as giving the unabbreviated path as its tooltip, so a path tip tied to the name column fits what the program does elsewhere. I also want it in both densities, since elision affects both.

The obstacle is that the name rectangle exists only inside `paint`, where it is computed from local `icon` and `mark` rectangles. If `helpEvent` repeated that arithmetic, the hover area could drift from the painted column the next time a width changes. I therefore move the geometry into two helpers next to `markRect`: `iconRect`, which picks the side of 18 or 26 from `compact()`, and `nameRect`, which runs from the icon to the mark. `paint` and `helpEvent` then both ask `nameRect`, in the same way that both already use `markRect`.

The painted result has to stay identical. Take a comfortable row where the checkbox's `right()` is 26 and the mark's `left()` is 477. The present code puts the icon at 35 with side 26, so `icon.right()` is 60, the name starts at 69 and its width is 477 - 8 - 60 - 1 - 8, which is 400. `nameRect` evaluates the same expression and also gives 69 and 400. In compact density the icon's `right()` is 52, so the name starts at 61 with width 408, again as before. The mark's position still bounds the name even when the mark is not drawn, so the comment about equal widths moves to `nameRect`, where it now belongs.

For the same comfortable row, a tooltip event at x = 200 on the row's centre line currently fails the mark test and falls through to Qt. With the new code it passes `nameRect(option.rect).contains(event->pos())` and shows the full path. At x = 480 on a node with `mayShareBlocks`, the mark is still tested first and its text and arguments are unchanged. At x = 472, between the name and the mark, neither rectangle matches and the event still goes to the base class.

The text needs some care. `tree.path(node)` returns raw bytes meant for file operations, while `displayPath` is the form with invalid UTF-8 repaired for showing, so the tip uses the latter. `QToolTip` also guesses whether a string is rich text. A file called `a<b>c.mov` passed as it stands could be taken for markup and lose its `<b>`. I escape the path with `toHtmlEscaped()` and wrap it in a paragraph that is explicitly rich text, with `white-space:pre-wrap` so that runs of spaces in a name survive.

A narrow window is the other edge case. If the mark's `left()` is 40 while the icon's `right()` is 60, the computed width is -37, and `QRect::contains` normalises such a rectangle and would accept x values from 32 to 68, where no name column exists. Checking `name.isValid()` first rules that out, and those positions go to the base class.

Moving between rows also matters, because a path left on screen over a different row would be misleading. `QToolTip::showText` accepts a rectangle outside which the tip hides, given in the coordinates of the widget passed with it. `option.rect` and `event->pos()` are in viewport coordinates, so for this tip I pass `view->viewport()` and the name rectangle, rather than `view` itself, whose frame could offset the two.

A test should send a tooltip event over the name in each density and check that the tip contains the full path and that `helpEvent` returns true. It should include a name with `<b>` in it, compared in its escaped form, and a marked row where the mark still gives its own explanation. A row too narrow for a name is worth a case as well. I also correct the introductory comment and the one about help events, since both describe the mark as the only source of a tooltip.

@@ -2,8 +2,8 @@
  * Paints a row of the large-files list directly from the scan tree, without a widget per row.
  * Columns are measured inwards from both edges: checkbox and icon from the left, size, dates and
  * mark from the right, and the name takes what remains. Row height and the second name line follow
- * the stored density. Painting also drives the lookup of last-opened dates, and the tooltip reuses
- * the mark's painted rectangle.
+ * the stored density. Painting also drives the lookup of last-opened dates. The tooltips reuse the
+ * painted rectangles: the mark explains itself, and the name gives the item's full path.
  */
 #include "Features/LargeFiles/LargeFileDelegate.h"
 
@@ -48,6 +48,28 @@
     // 499, a gap of 8.
     const int right = row.right() - margin - sizeColumn - spacing - dateColumn - spacing;
     return {right - markSide, row.center().y() - markSide / 2, markSide, markSide};
+}
+
+/// Where the file icon sits in a row: right of the checkbox, smaller in compact rows.
+QRect iconRect(const QRect& row) {
+    const int side = compact() ? 18 : 26;
+    return {LargeFileDelegate::checkboxRect(row).right() + 1 + spacing, row.center().y() - side / 2, side,
+            side};
+}
+
+/// The name column: from the icon to the mark. Not valid in a row too narrow for a name.
+QRect nameRect(const QRect& row) {
+    // It ends 8 before the mark's place even when the mark is not drawn. Names thus have the same
+    // width in marked and unmarked rows.
+    const int left = iconRect(row).right() + 1 + spacing;
+    return {left, row.top(), markRect(row).left() - spacing - left, row.height()};
+}
+
+/// The full path of `node` as a tooltip. QToolTip guesses whether a text is markup, so the path is
+/// escaped and marked as rich text: a name with "<b>" in it then reads as it is.
+QString pathTip(const ScanTree& tree, int32_t node) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(qt(tree.displayPath(node)).toHtmlEscaped());
 }
 
 /// Two lines in a column: `top` over `bottom` (when given), vertically centred together.
@@ -112,8 +134,7 @@
 
     const QRect box = checkboxRect(row);
     RowPainting::checkbox(*painter, box, NodeSelection::isSelected(model_, node));
-    const int iconSide = small ? 18 : 26;
-    const QRect icon(box.right() + 1 + spacing, row.center().y() - iconSide / 2, iconSide, iconSide);
+    const QRect icon = iconRect(row);
     // A package is a directory in the tree but counts as a single item here, so its icon is not
     // looked up as a folder's.
     const bool folder = n.flags.contains(NodeFlags::directory) && !n.flags.contains(NodeFlags::package);
@@ -142,17 +163,13 @@
              opened ? qt(L("Last opened %@", ByteFormat::date(*opened))) : QString(),
              textFont(TextStyle::caption2), RowPainting::ink(option, Token::textTertiary), Qt::AlignRight);
 
-    // Worked out even when the mark is not drawn, because the name column ends 8 before it. Names
-    // thus have the same width in marked and unmarked rows.
-    const QRect mark = markRect(row);
     if (n.flags.contains(NodeFlags::mayShareBlocks))
-        RowPainting::symbol(*painter, mark, "square.on.square.dashed",
+        RowPainting::symbol(*painter, markRect(row), "square.on.square.dashed",
                             RowPainting::ink(option, Token::textSecondary));
 
     // Name column: the name over its folder.
-    const QRect name(icon.right() + 1 + spacing, row.top(),
-                     mark.left() - spacing - icon.right() - 1 - spacing, row.height());
-    // Compact rows are too low for two lines, so they drop the folder.
+    const QRect name = nameRect(row);
+    // Compact rows are too low for two lines, so they drop the folder; the tooltip still gives it.
     twoLines(*painter, name, qt(tree.name(node)), textFont(TextStyle::body), primary,
              small ? QString() : PathText::folderText(path), textFont(TextStyle::caption),
              RowPainting::ink(option, Token::textSecondary), Qt::AlignLeft);
@@ -162,20 +179,29 @@
 bool LargeFileDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* list = qobject_cast<const NodeListModel*>(index.model());
-    // The order matters: the list and its tree are checked before the node is read from them, and
-    // the position last.
-    if (event->type() == QEvent::ToolTip && list != nullptr && list->tree() != nullptr &&
-        (*list->tree())[list->node(index)].flags.contains(NodeFlags::mayShareBlocks) &&
+    // The order matters: the list and its tree are checked before the node is read from them.
+    if (event->type() != QEvent::ToolTip || list == nullptr || list->tree() == nullptr)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const ScanTree& tree = *list->tree();
+    const int32_t node = list->node(index);
+    if (tree[node].flags.contains(NodeFlags::mayShareBlocks) &&
         markRect(option.rect).contains(event->pos())) {
         QToolTip::showText(
             event->globalPos(),
             qt(L("APFS reports that this file may share blocks with another file. Removing it may "
                  "free less than its size.")),
             view);
-        // Tells the view that the event is handled; all other help events go to Qt's own handling
-        // below.
+        // Tells the view that the event is handled.
         return true;
     }
+    // contains() would accept points in a rectangle of negative width, hence the check before it.
+    const QRect name = nameRect(option.rect);
+    if (name.isValid() && name.contains(event->pos())) {
+        // The rectangle is in the viewport's coordinates; the tip hides when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), pathTip(tree, node), view->viewport(), name);
+        return true;
+    }
+    // Anywhere else in the row Qt's own handling applies.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
